The tests for a paced job bridge would still pass if pacing did nothing. The burst test checks that the progress counts rise and end at 900, but a bridge that forwarded all 900 would satisfy that too. Please make the burst test fail when nothing is thinned. Please also cover what happens to held progress: the newest count replaces older ones and keeps their message, it goes before a new stage, before the job's end or when the channel closes, two jobs are paced separately, and a throwing callback costs only its own event. Results must not depend on machine speed.

The burst test makes its statements about counts through a few checks: the list is not empty, its last value is 900, it is sorted, and no two neighbours are equal. Together these say that the counts strictly rise and finish at 900. They say nothing about how many counts arrive, which is the whole point of pacing.

Take a bridge that ignores its gap and forwards every progress event. The callback then collects 1, 2, 3 and so on up to 900. That list is sorted, has no equal neighbours and ends at 900, so under the present checks the test passes. With an upper bound of fewer than 900 counts, the same list has size 900 and the test fails, while a thinned list such as 1, 900 still passes.

That bound depends on time only in a very loose way. The application's gap is 50 milliseconds, so for all 900 counts to go out one gap apart, the burst would have to last about 45 seconds. Sending 900 small events to an in-memory channel takes nowhere near that, so I am comfortable with a plain EXPECT_LT there. A tighter bound would have to measure elapsed time, and it would turn a slow machine into a failing test.

The rules for held progress need something stricter. The contract of relay_paced says that a progress event arriving too soon is held, that a later one of the same stage replaces it, and that the held one goes when its gap is over, before the job's next event of another stage or phase, or when the channel closes. With a 50 millisecond gap, a pause of the test thread could let the gap run out in the middle of a sequence, and an extra count would legitimately appear. An exact expectation would then fail now and then.

I could sleep between sends or make the gap configurable per test, but neither removes the dependency on the scheduler. Instead I use a gap of one hour, which no test reaches. The expiry path is then out of play, so whatever the callback receives follows from the order of the events alone. It does not make the tests slow either, because the closing channel ends the wait and releases anything still held.

All the new cases share the same steps: subscribe, start the bridge, send a list, close, join, and compare what arrived. I put these into one helper, paced, which returns a short line per event. The line holds the job id and the phase, and for progress also the stage, the count and the message if there is one. The helper reads the vector only after join, which keeps it safe without a lock. Comparing whole vectors checks number, order and content in a single expectation.

The helper progress has the stage "previews" and an empty message built in, which is too narrow for these cases. I give it two trailing parameters whose defaults are those same values, so a call such as progress(2, i) builds exactly the event it builds today. The stage stays a std::string_view, which suits JobEvent, because the event expects static text and the tests pass only literals. A second small helper builds a start or an end with zero counts.

The first case sends a start, count 1, count 2 with the message "a.jpg", count 3 without a message, and an end. Count 1 goes at once because the job has sent no progress before it. Count 2 is held, and count 3 takes its place while keeping "a.jpg", since it brings no message of its own. The callback should therefore receive the start, count 1, count 3 with "a.jpg", and the end. An unpaced bridge would deliver count 2 as well, so this case also fails if the gap is ignored.

For a change of stage, I send counts 1 and 2 under "exif", a single count 1 under "previews", and then the end. The "exif" count 2 must come out before anything from "previews", even though the gap has not passed. I deliberately send only one count in the second stage: whether it goes at once or waits for the end, the order the page sees is the same, so the expectation pins down the promise and not an internal choice.

Two interleaved jobs check that pacing belongs to a job and not to the channel. Job 5 sends counts 1 and 2 while job 6 sends counts 10 and 20. Both first counts must go at once; if the gap were shared, job 6's count 10 would be held and then replaced by 20. When job 5 ends, its count 2 goes just before its end, and job 6's count 20 waits for job 6's own end. Closing the channel without any terminal event is the remaining way out: counts 1 and 2 must both arrive, the second one released by the close.

The existing throwing test runs without a gap and counts five calls, so it says nothing about an emitter that throws while an event is held. The helper can record the event and then throw, which lets me compare the full list again. For a start, counts 1, 2 and 3, and an end, I expect four entries: the start, count 1, count 3 and the end. That shows both that the thread survives and that a failed delivery neither repeats an event nor drops the next one.

Beyond that, the file needs the chrono header for the hour, and its opening comment should mention held progress among the things it checks. No existing expectation is weakened, and the bridge itself needs no change. The new expectations rest on the documented behaviour of relay_paced and start_job_bridge, so a failure in any of them would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
  * Runs the job bridge on its own thread against a real job channel and checks what its callback
- * receives: payload text, order, loss while the callback stalls, thinning of a paced burst, and
- * carrying on after a throw. Each test subscribes, sends, closes the channel by moving the sender
- * into a local that dies at once, then joins. The callbacks fill plain vectors and counters on the
- * bridge thread without a lock, so the test thread reads them only after the join.
+ * receives: payload text, order, loss while the callback stalls, thinning of a paced burst, what
+ * pacing holds back and when it lets go, and carrying on after a throw. Each test subscribes,
+ * sends, closes the channel by moving the sender into a local that dies at once, then joins. The
+ * callbacks fill plain vectors and counters on the bridge thread without a lock, so the test
+ * thread reads them only after the join.
  */
 #include "quillmere_lib/state/job_bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -24,8 +26,41 @@
 using lx_core::jobs::JobEvent;
 using lx_core::jobs::JobPhase;
 
-JobEvent progress(std::uint64_t id, std::uint64_t done) {
-  return JobEvent{id, "ingest", JobPhase::Progress, done, 2000, std::nullopt, "previews"};
+JobEvent progress(std::uint64_t id, std::uint64_t done, std::string_view stage = "previews",
+                  std::optional<std::string> message = std::nullopt) {
+  return JobEvent{id, "ingest", JobPhase::Progress, done, 2000, std::move(message), stage};
+}
+
+// A job's start or end, without counts, message or stage.
+JobEvent edge(std::uint64_t id, JobPhase phase) { return JobEvent{id, "ingest", phase, 0, 0, std::nullopt, ""}; }
+
+// Longer than any test runs: held progress goes because of what follows it, never because its gap
+// is over, so the results do not depend on timing.
+constexpr std::chrono::hours kEndlessGap{1};
+
+// Sends `events` through a bridge paced by kEndlessGap and returns what the callback received, as
+// "id phase", followed for progress by the stage, the count and the message if any. When
+// `failing`, the callback throws after noting each event.
+std::vector<std::string> paced(const std::vector<JobEvent>& events, bool failing = false) {
+  auto sender = lx_core::jobs::make_channel();
+  std::vector<std::string> seen;
+  std::thread bridge = start_job_bridge(
+      sender.subscribe(),
+      [&](const lx_core::json::Value& payload) {
+        const std::string& phase = *payload.find("phase")->if_string();
+        std::string line = payload.find("job_id")->if_number()->lexeme + " " + phase;
+        if (phase == "progress") {
+          line += " " + *payload.find("stage")->if_string() + " " + payload.find("done")->if_number()->lexeme;
+          if (const std::string* message = payload.find("message")->if_string()) line += " " + *message;
+        }
+        seen.push_back(std::move(line));
+        if (failing) throw std::runtime_error("no page");
+      },
+      kEndlessGap);
+  for (const JobEvent& event : events) sender.send(event);
+  { auto closing = std::move(sender); }
+  bridge.join();
+  return seen;
 }
 
 TEST(JobBridge, ForwardsEveryEventAsThePagePayloadInOrder) {
@@ -115,10 +150,35 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "started") + std::count(phases.begin(), phases.end(), "done"), 2);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), 900u);
+  // Thinned at all: the 900 sent could only all go if the burst lasted some 45 seconds.
+  EXPECT_LT(counts.size(), 900u);
   // Sorted still allows equal neighbours; the next check rules them out, so the counts strictly
   // rise.
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());  // none twice
+}
+
+TEST(JobBridge, PacedNewestProgressReplacesTheHeldOneAndKeepsItsMessage) {
+  EXPECT_EQ(paced({edge(3, JobPhase::Started), progress(3, 1), progress(3, 2, "previews", "a.jpg"), progress(3, 3),
+                   edge(3, JobPhase::Done)}),
+            (std::vector<std::string>{"3 started", "3 progress previews 1", "3 progress previews 3 a.jpg", "3 done"}));
+}
+
+TEST(JobBridge, PacedHeldProgressGoesBeforeTheNextStage) {
+  EXPECT_EQ(paced({progress(4, 1, "exif"), progress(4, 2, "exif"), progress(4, 1), edge(4, JobPhase::Done)}),
+            (std::vector<std::string>{"4 progress exif 1", "4 progress exif 2", "4 progress previews 1", "4 done"}));
+}
+
+TEST(JobBridge, PacesEachJobOnItsOwn) {
+  EXPECT_EQ(paced({progress(5, 1), progress(6, 10), progress(5, 2), progress(6, 20), edge(5, JobPhase::Done),
+                   edge(6, JobPhase::Cancelled)}),
+            (std::vector<std::string>{"5 progress previews 1", "6 progress previews 10", "5 progress previews 2",
+                                      "5 done", "6 progress previews 20", "6 cancelled"}));
+}
+
+TEST(JobBridge, PacedHeldProgressGoesWhenTheChannelCloses) {
+  EXPECT_EQ(paced({progress(7, 1), progress(7, 2)}),
+            (std::vector<std::string>{"7 progress previews 1", "7 progress previews 2"}));
 }
 
 TEST(JobBridge, SurvivesAThrowingEmitter) {
@@ -136,5 +196,11 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(JobBridge, PacedThrowingEmitterLosesOnlyThatEvent) {
+  EXPECT_EQ(paced({edge(8, JobPhase::Started), progress(8, 1), progress(8, 2), progress(8, 3), edge(8, JobPhase::Done)},
+                  /*failing=*/true),
+            (std::vector<std::string>{"8 started", "8 progress previews 1", "8 progress previews 3", "8 done"}));
+}
+
 }  // namespace
 }  // namespace quillmere_lib::state
